The repair check fills a record that the repair dialog keeps from one check to the next, but it does not start that record afresh. If the failed update's record names no receiver class, or a model missing from Config.ini, the values found by an earlier check stay in place. The repair can then pick firmware for a receiver or a model that the current record does not mean. A refused check can also leave the repair marked as ready to start. A manual check should rely only on the current record, and a refused one should leave no repair ready to start.

CheckRepairNeeded writes its findings into a RepairCheck that belongs to the dialog and outlives a single call. The header describes it as what the dialog keeps between a check and a start. Nothing at the top of the function resets it. The function reads the record fields, returns if there are not four of them, zeroes g_repairReceiverClass and carries on. DriveGroup, ReceiverImageName and Pending therefore still hold whatever the previous check put there.

That would be harmless if every later path overwrote them, but the two lookups assign only on a match. The loop over the Drive groups sets check.DriveGroup when a group's MID equals modelId, and otherwise leaves it alone. The loop over the classes 1, 2, 4 and 8 sets check.ReceiverImageName when fields.at(1) is one of those numbers, and otherwise leaves it alone too. A lookup that finds nothing looks the same as one that found the old value.

Take the receiver case first. Suppose a check of the record "211,4,1,5" has stored "Drive1" and the class 4 image name, say "R4". Later the record is "210,0,1,5", a mouse failure whose second field names no class. Under the present lines g_repairReceiverClass is 0, but ReceiverImageName is still "R4", so the later image lookup can find a receiver image. The repair probably flashes that image before the mouse image, although the record says nothing about a receiver. With the new lines the name is empty and the class is 0, which is what a fresh RepairCheck already gives.

The model case is worse. With "Drive1" left over from model 5, a record "210,1,1,9" for a model that no group carries assigns nothing in the loop. GroupModelId then reads the MID of "Drive1", so g_repairMid becomes 5 while the record says 9, and the mouse image name comes from model 5 as well. With the new lines the group is empty, and the check stops there with the "ErrorFile" notice, before any name is read.

Pending has the same weakness. If one check succeeds and the next is refused early, for example because the record is gone, the function returns false while Pending still says true from before. The last refusal, for no candidate or for several, also returns with Pending true, because the image was found a moment earlier. The header defines Pending as meaning that a repair can start, so both results contradict it.

My fix is to clear the three fields at the very start of a manual check, before the record is read, through a small function named ForgetPrepared. Placing it before the field count test matters, because a missing record is also a reason to have nothing prepared. I could instead add an else branch to each lookup, but that would leave the early refusals uncovered, and the next field added to the lookup could repeat the mistake.

A check with Automatic set must not clear these fields. It skips the lookups in this branch, so it could not fill the group and the image name again, and StartRepair prepares an automatic repair itself only when it has no group. An automatic check therefore keeps what it was given, and ForgetPrepared runs only when Automatic is false.

The receiver class belongs with the image name, so I set both in the same place. At present g_repairReceiverClass is zeroed for every check with a four-part record, even an automatic one that keeps the group and name prepared earlier. That leaves a name without its class, and a later failure record would probably carry class 0. Once RecordReceiverClass returns 0 for a field that names no class, a single assignment in the manual branch is enough. A side effect is that a check refused before that point no longer touches the class. I accept this, since the value is an atomic shared with the upgrade callback, and a refused check has no better one to offer.

The group lookup exists twice, once in PrepareFromKeptImage and once in the check, with the same DeviceTotal bound and the same MID comparison. I move it into ModelDriveGroup, which returns the first matching group or an empty string. Both loops already stop at the first match, so the chosen group does not change. In PrepareFromKeptImage the test for an empty group right after the lookup stays and works as before.

For a model without a group I return "ErrorFile" at once instead of letting the empty group run through the image lookups. The header says that ConfigIni gives 0 or an empty text for an absent key, so a fresh check most likely ends at the same notice today, after searching for model 0. Stopping early makes the reason plain and does not depend on how the image scan treats an empty name. No new notice key is needed, so the dialog's texts are untouched.

On the last refusal I set Pending to false just before the notice. This applies to automatic checks as well. The notice and the return value stay the same, and a check with exactly one candidate still returns true before reaching that line. What differs for a caller is that a start after "NotDevice" or "SameDevice" needs a new successful check, unless an automatic start prepares itself from the kept image.

Tests should reuse one RepairCheck across two calls, since a fresh object hides the fault. One case should check a receiver record with class 4, then a mouse record with class 0, and expect an empty ReceiverImageName. A second should follow a known model with an unknown one and expect "ErrorFile", an empty DriveGroup and Pending false. A third should make a successful check, then remove the record or offer two candidates, and expect Pending false. An automatic check with a group already set should keep that group, the image name and the receiver class.

@@ -42,6 +42,37 @@
 int GroupModelId(const RepairCheck& check)
 {
     return ConfigIni::Instance()->IntValue(check.DriveGroup, QStringLiteral("MID"));
+}
+
+// The Config.ini group of the model with this MID; empty when no group carries it.
+QString ModelDriveGroup(int modelId)
+{
+    ConfigIni* config = ConfigIni::Instance();
+    const int total = config->IntValue(Option, QStringLiteral("DeviceTotal"));
+    for (int index = 0; index < total; ++index) {
+        const QString group = ConfigIni::DriveGroup(index);
+        if (config->IntValue(group, QStringLiteral("MID")) == modelId)
+            return group;
+    }
+    return QString();
+}
+
+// The receiver class that the record's class field names; 0 when it names none.
+int RecordReceiverClass(const QString& field)
+{
+    for (const int receiverClass : {1, 2, 4, 8})
+        if (field == QString::number(receiverClass))
+            return receiverClass;
+    return 0;
+}
+
+// The dialog keeps its check from one call to the next: drops what an earlier one
+// prepared, so that a lookup without a match leaves no value of another record behind.
+void ForgetPrepared(RepairCheck& check)
+{
+    check.DriveGroup.clear();
+    check.ReceiverImageName.clear();
+    check.Pending = false;
 }
 
 bool Notice(RepairHost& host, const char* key)
@@ -128,10 +159,7 @@
     if (identity.kind != ReceiverImageKind && identity.kind != MouseImageKind)
         return;
     ConfigIni* config = ConfigIni::Instance();
-    const int total = config->IntValue(Option, QStringLiteral("DeviceTotal"));
-    for (int index = 0; index < total && check.DriveGroup.isEmpty(); ++index)
-        if (config->IntValue(ConfigIni::DriveGroup(index), QStringLiteral("MID")) == identity.mid)
-            check.DriveGroup = ConfigIni::DriveGroup(index);
+    check.DriveGroup = ModelDriveGroup(identity.mid);
     if (check.DriveGroup.isEmpty())
         return;
     check.FailureType = identity.kind;
@@ -243,11 +271,13 @@
 
 bool CheckRepairNeeded(RepairCheck& check, RepairHost& host)
 {
+    // An automatic check looks nothing up below, so it keeps what was prepared for it.
+    if (!check.Automatic)
+        ForgetPrepared(check);
     const QStringList fields = UpdateFailFields();
     g_repairFailFields = fields;
     if (fields.size() != 4)
         return false;
-    g_repairReceiverClass = 0;
     check.FailureType = fields.at(0).toInt();
     const int modelId = fields.at(3).toInt();
 
@@ -279,21 +309,17 @@
         if (check.FailureType == MouseImageKind && !(!first.Wired && first.Mid == modelId))
             return Notice(host, "NoRecieve");
 
-        ConfigIni* config = ConfigIni::Instance();
-        const int total = config->IntValue(Option, QStringLiteral("DeviceTotal"));
-        for (int index = 0; index < total; ++index) {
-            if (config->IntValue(ConfigIni::DriveGroup(index), QStringLiteral("MID")) == modelId) {
-                check.DriveGroup = ConfigIni::DriveGroup(index);
-                break;
-            }
-        }
+        check.DriveGroup = ModelDriveGroup(modelId);
+        if (check.DriveGroup.isEmpty())
+            return Notice(host, "ErrorFile"); // no configured model, so no image names to look for
         g_repairMouseImageName = GroupValue(check.DriveGroup, "MM");
-        for (const int receiverClass : {1, 2, 4, 8}) {
-            if (fields.at(1) == QString::number(receiverClass)) {
-                g_repairReceiverClass = receiverClass;
-                check.ReceiverImageName = config->Value(check.DriveGroup, ReceiverClassImageKey(receiverClass));
-            }
-        }
+        // The class and the image name go together: a record that names no receiver
+        // class leaves the class 0 and the name empty.
+        const int receiverClass = RecordReceiverClass(fields.at(1));
+        g_repairReceiverClass = receiverClass;
+        if (receiverClass != 0)
+            check.ReceiverImageName = ConfigIni::Instance()->Value(check.DriveGroup,
+                                                                   ReceiverClassImageKey(receiverClass));
         g_repairCid = fields.at(2).toInt();
         g_repairMid = GroupModelId(check);
 
@@ -325,6 +351,7 @@
     if (candidates == 1)
         return true;
     g_repairRunning = false;
+    check.Pending = false; // refused: a start needs a new check first
     return Notice(host, candidates == 0 ? "NotDevice" : "SameDevice");
 }
 
